The topic record tests never write a question's answer letters directly, never store a choice longer than 20 characters, and check answer fields only partly for indices out of range. Please cover these cases, because a misplaced or overlong answer would silently damage neighbouring fields.

The test for indices outside the record loops over the question numbers -1, 120 and 200. For each it tries the setters for the kind, a line and a choice, but reads back only the kind and the line. SetQuestionTrueFalse and SetQuestionCorrectChoice are missing there, and so are reads of both letters and of a choice. After the loop, choice 4 is read but not written; only choice -1 is written. The header promises the same for all of these accessors: a bad index reads as empty or 0 and is not written.

Writing choice 4 deserves its own call. Choices start at 127 and are 21 bytes apart, so an unguarded choice 4 of question 0 would land at offset 211, the first byte of question 1. That byte is inside the record, so the existing memcmp against the saved copy would see the filler 'x' replaced by the length 4. A question number of -1 or 120 is different, because its letters would fall outside the record altogether. For those numbers memcmp proves little about the writes, and the new checks that the reads give 0 or an empty string carry most of the weight.

The in-range case needs a separate test, since the index test only shows that nothing is written. I use choice D of question 1, because it is the last field of a question and any overrun reaches question 2. With 20 letters plus "cut", the length byte at 190 must be 20 and the text must fill 191 to 210. If the setter did not clip, the 'c' would land on the first byte of question 2; with clipping, that byte keeps the filler 0xEE. I expect clipping because the header gives a choice as a string of 20, and the setter probably handles it as the line setter does.

The same test sets both answer letters and reads the raw bytes at 125 and 126, so swapped offsets would show. It also checks that the kind at 124 keeps the filler. Raw bytes serve better here than the getters, because a setter and a getter that shared a wrong offset would still agree with each other. The filler is 0xEE and not 0, so that a stray zero would be noticed as well.

@@ -73,6 +73,22 @@
   EXPECT_EQ(QuestionLine(*topic, 1, 3), line);
 }
 
+TEST(TopicRecord, FourthChoiceOf20CharactersEndsAt210AndLeavesTheNextQuestion) {
+  auto topic = FreshTopic(0xEE);
+  const std::string choice(20, 'D');
+  SetQuestionTrueFalse(*topic, 1, 'T');
+  SetQuestionCorrectChoice(*topic, 1, 'D');
+  SetQuestionChoice(*topic, 1, 3, choice + "cut");
+  const uint8_t* q = topic->bytes + QuestionStart(1);
+  EXPECT_EQ(q[124], 0xEE);  // the kind, which no call here sets
+  EXPECT_EQ(q[125], 'T');
+  EXPECT_EQ(q[126], 'D');
+  EXPECT_EQ(q[190], 20);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(q + 191), 20), choice);
+  // A 21st character would land on the length byte of the next question's first line.
+  EXPECT_EQ(topic->bytes[QuestionStart(2)], 0xEE);
+}
+
 TEST(TopicRecord, ReadsEveryFieldAtItsOffsetFromBytesWrittenByHand) {
   auto topic = FreshTopic(0xEE);
   uint8_t* q = topic->bytes + QuestionStart(119);
@@ -142,11 +158,17 @@
     SetQuestionKind(*topic, q, 3);
     SetQuestionLine(*topic, q, 0, "text");
     SetQuestionChoice(*topic, q, 0, "text");
+    SetQuestionTrueFalse(*topic, q, 'T');
+    SetQuestionCorrectChoice(*topic, q, 'D');
     EXPECT_EQ(QuestionKind(*topic, q), 0);
     EXPECT_EQ(QuestionLine(*topic, q, 0), "");
+    EXPECT_EQ(QuestionTrueFalse(*topic, q), 0);
+    EXPECT_EQ(QuestionCorrectChoice(*topic, q), 0);
+    EXPECT_EQ(QuestionChoice(*topic, q, 0), "");
   }
   SetQuestionLine(*topic, 0, 4, "text");
   SetQuestionChoice(*topic, 0, -1, "text");
+  SetQuestionChoice(*topic, 0, 4, "text");
   EXPECT_EQ(QuestionChoice(*topic, 0, 4), "");
   EXPECT_EQ(std::memcmp(topic->bytes, before->bytes, sizeof(Topic)), 0);
 }
